The modem-line tests check a port's state file only when TALVIK_MODEMLINE_PTYS contains a single usable port. Add a case with two live ports in the same list, one using its default state file and the other a named one. It should show that reading or setting lines on one port does not touch the other, since a mix-up would feed a program the wrong device's signals.

The test for named state files sets TALVIK_MODEMLINE_PTYS to one entry in the PATH=STATEFILE form, sets RTS on `ours_` and reads the custom file back. With one entry there is nothing to confuse it with, so a shim that always used the first usable entry's state file would still pass. The `Lines()` helper has the same limit: it always issues TIOCMGET on `ours_.slave`, so it cannot ask what a second port sees.

I want one list that holds both pseudo-terminals: `link_` without a state file, then `other_.name` with one. Mixing the two forms also checks that the state file named for the second entry is not taken for the first. `other_` has to be the port with the named file, because the default for a bare entry is probably the path plus a suffix, and that would land next to the terminal device instead of in the temporary directory. For reading, I give `Lines` an overload that takes a descriptor and let the version without arguments call it with `ours_.slave`. A default argument cannot name a non-static member, and this way the existing calls stay as they are.

The case sets DCD in the first file and CTS in the second through `linestate_write`, which creates a missing file with its other lines low. `Lines()` must then give TIOCM_CAR and `Lines(other_.slave)` must give TIOCM_CTS. If both ports were answered from the first file, the second call would give TIOCM_CAR and the test would fail. Today no call to `Lines` can ask that second question.

The write direction needs its own check, so the program then sets DTR on `other_` alone. The first file must still read DTR=0 with DCD=1, and the second must read DTR=1 with CTS=1. I read the lines before setting DTR, so that each TIOCMGET expectation contains just the one device line. The environment is set before the first shim call, as in the neighbouring test, so the new case does not depend on whether the shim reads the variable at its first call or at every call.

@@ -74,9 +74,10 @@
         if (lib_) dlclose(lib_);
     }
     // Goes through the __ioctl_time64 entry; v stays -1 if the call does not fill it.
-    int Lines() {
+    int Lines() { return Lines(ours_.slave); }
+    int Lines(int fd) {
         int v = -1;
-        EXPECT_EQ(shimIoctl64_(ours_.slave, TIOCMGET, &v), 0);
+        EXPECT_EQ(shimIoctl64_(fd, TIOCMGET, &v), 0);
         return v;
     }
 
@@ -198,3 +199,18 @@
     ASSERT_EQ(shimIoctl_(ours_.slave, TIOCMBIS, &bits), 0);
     EXPECT_EQ(Slurp(custom), "DTR=0 RTS=1 DCD=0 DSR=0 CTS=0 RI=0\n");
 }
+
+TEST_F(Shim, TwoPortsInOneListKeepTheirLinesApart) {
+    const std::string second = dir_.path + "/second.state";
+    // ours_ keeps its default .lines file, and other_ joins the same list with a named one.
+    setenv("TALVIK_MODEMLINE_PTYS", (link_ + ":" + other_.name + "=" + second).c_str(), 1);
+    ASSERT_EQ(linestate_write(state_.c_str(), LINE_DCD, LINE_DCD), 0);
+    ASSERT_EQ(linestate_write(second.c_str(), LINE_CTS, LINE_CTS), 0);
+    EXPECT_EQ(Lines(), TIOCM_CAR);
+    EXPECT_EQ(Lines(other_.slave), TIOCM_CTS);
+    // DTR set on one port must not show up in the other port's file.
+    int bits = TIOCM_DTR;
+    ASSERT_EQ(shimIoctl_(other_.slave, TIOCMBIS, &bits), 0);
+    EXPECT_EQ(Slurp(state_), "DTR=0 RTS=0 DCD=1 DSR=0 CTS=0 RI=0\n");
+    EXPECT_EQ(Slurp(second), "DTR=1 RTS=0 DCD=0 DSR=0 CTS=1 RI=0\n");
+}
